From a script, the agent's DebugLog and PrintLog accept nil for the format, and DebugLog accepts it for the tag too, but not among the values that fill the format's placeholders. A nil there makes the logging call fail with a script error, just when a script logs a value that turned out to be missing. A nil among those values should count as an empty text in its own position, so that the values after it still land in their own placeholders. Calls that pass no nil values must behave as they do now.

The wrappers exist so that a script can pass nil where the agent's C++ signature has no way to express it. Each text parameter is declared as Opt, and Text turns a missing one into an empty string. DebugLog and PrintLog follow that rule for the format, and DebugLog hands its tag on as an optional. The trailing arguments are the exception: both functions declare them as lunex::VarArgs<std::string> and pass args.values straight to the agent.

The cause is the element type. The binding layer converts every remaining script argument with the conversion for the element type of VarArgs, so here each one has to convert to a plain std::string. That conversion probably raises an argument error for nil, which is the evident reason why the other text parameters are Opt at all. I infer this from how the wrappers are written, so it should be confirmed with a test that fails first. The error is raised while the arguments are still being converted, so the agent is never reached and the script's statement fails.

Take DebugLog("Net", "{0} -> {1}", nil, "up"). Under the present code the third argument has to become a std::string, the conversion rejects nil, and the script gets an error instead of a log line. With the change, the values arrive as an empty optional and "up", and the agent receives the same format with the two texts "" and "up". In debug mode the text part of the line should then be " -> up". PrintLog with the same format and values behaves alike, since its declaration has the same weakness.

The fix is to declare the trailing arguments as lunex::VarArgs<Opt> and to turn them into the vector of strings that the agent takes. The conversion for Opt is already in use for the tag and the format, so the binding layer needs nothing new. A small helper, Texts, does the second step by calling Text on each element. That keeps one rule for what nil means, and both logging functions share it. The agent takes the vector by const reference, so a temporary built in the call expression lives long enough.

I considered skipping nil values instead of filling them in. That would be wrong for positional placeholders: in the example "up" would move from {1} to {0}, and {1} would have no value. Substituting a visible word such as "nil" would make the gap easier to spot, but it would introduce a second meaning of nil beside the one Text already gives the format. An empty text is the consistent choice. Changing the agent to accept optionals would push a script concern into an interface that other C++ code may use, and it isn't needed.

The edge cases follow from the helper. With no trailing arguments, the vector is empty, exactly as args.values is today. A nil at the end still counts when the script passes it explicitly, because the binding layer reads up to the top of the stack, so the result has one element per argument passed. A call whose values are all texts produces the same strings in the same order. A value that is neither nil nor convertible to text should still be rejected, provided the conversion for Opt defers to the string conversion for anything but nil. That is probably so, but it should be checked along with numbers.

The opening comment says that the functions' arguments may be nil, which the trailing values contradict today. I will word it so that it explicitly covers the values that fill a format's placeholders. The helper names std::vector directly, so the file should include that header itself.

A test should run both functions from a script with debug mode on and capture the output through the agent's debug sink. The useful cases are nil in the first, middle and last position, each checking that the neighbouring values keep their placeholders. One call without any nil and one with no trailing values would pin down what must not change.

@@ -1,12 +1,15 @@
 /*
  * Exposes the crash-report agent and the crash test to Lua by wrapping the static C++ calls in
- * thin functions whose arguments may be nil. A script call goes through a wrapper, which turns nil
- * into a value the agent's signature accepts, and then straight into OmrinAgent; no state is held
- * here. The two Register functions bind these wrappers by name, each between an OpenClass and its
+ * thin functions whose text arguments may be nil, including the values that fill the placeholders
+ * of a log format. A script call goes through a wrapper, which turns nil into a value the agent's
+ * signature accepts, and then straight into OmrinAgent; no state is held here.
+ * The two Register functions bind these wrappers by name, each between an OpenClass and its
  * CloseClass. Script objects made with New carry nothing of their own, because the agent's
  * settings are static and shared by all of them.
  */
 #include "platform/OmrinAgentWrap.h"
+
+#include <vector>
 
 #include "core/CLoggerWrap.h"
 #include "lunex/Wrap.h"
@@ -23,6 +26,16 @@
 // value". The result is a temporary that lives until the end of the calling statement, so a view
 // of it is good only for the duration of that call.
 std::string Text(const Opt& s) { return s.value_or(""); }
+
+// The same for the values that fill a format's placeholders. A nil becomes an empty text in its own
+// position and is not skipped: the placeholders are numbered, so dropping one value would move
+// every later value into the wrong place.
+std::vector<std::string> Texts(const lunex::VarArgs<Opt>& args) {
+    std::vector<std::string> texts;
+    texts.reserve(args.values.size());
+    for (const Opt& s : args.values) texts.push_back(Text(s));
+    return texts;
+}
 
 void InitWithAppId(Opt appId) { OmrinAgent::InitWithAppId(Text(appId)); }
 // These three stay optional all the way to the agent, so nil and an empty text remain different
@@ -65,9 +78,13 @@
 void AddSceneData(Opt key, Opt value) { OmrinAgent::AddSceneData(Text(key), Text(value)); }
 // The tag is passed on as an optional, unlike the format, so the agent can tell a missing tag from
 // an empty one.
-void DebugLog(Opt tag, Opt format, lunex::VarArgs<std::string> args) { OmrinAgent::DebugLog(tag, Text(format), args.values); }
-void PrintLog(LogSeverity level, Opt format, lunex::VarArgs<std::string> args) {
-    OmrinAgent::PrintLog(level, Text(format), args.values);
+// The values after the format are read as optionals too: read as plain strings, a single nil among
+// them would fail the whole call before the agent is reached.
+void DebugLog(Opt tag, Opt format, lunex::VarArgs<Opt> args) {
+    OmrinAgent::DebugLog(tag, Text(format), Texts(args));
+}
+void PrintLog(LogSeverity level, Opt format, lunex::VarArgs<Opt> args) {
+    OmrinAgent::PrintLog(level, Text(format), Texts(args));
 }
 std::shared_ptr<OmrinAgent> New() { return std::make_shared<OmrinAgent>(); }
 // AddVariable takes a getter function, so the compile-time constants need these small functions
